The --single-argument switch takes the rest of the command line as one argument, but only when it is typed plainly. If part of the switch is quoted, as in app --"single-argument" x y, or if whitespace stands before it inside its item, the rest of the line is silently lost. If the whole switch is quoted, the argument gains a stray leading space. Launchers often quote what they pass, so these spellings should work like the plain one: the argument is x y, with the rest of the line otherwise untouched and plain spellings unchanged.

The single-argument rule works on two forms of the same command line. The decision that an item is the switch is made on the split item, where SwitchNameEquals compares switch_text with kSingleArgumentSwitch. The argument itself has to come from raw_text_, because the rest of the line is taken unsplit. TakeRestAsArgument connects the two by searching raw_text_ for switch_text.

That search is where the problem lies. raw_text_.find(switch_text) looks for the exact units of the split item, but the splitter has already removed the quotation marks that the user typed. If a mark stands inside the switch, the item still reads --single-argument and the rule applies, yet those units never occur side by side in the source text. The search then returns npos, start stays npos, and the function returns without calling AddArgument.

The loss is complete. TakeRestAsArgument first shrinks argv_ to first_argument_index_, which drops the arguments collected so far, and ParseItems returns straight after the call, so the remaining items are not added either. A line such as app a --"single-argument" x therefore ends with no plain argument at all, and nothing reports it.

Take app --"single-argument" x y as the first example. The item is --single-argument, but the source text has a quotation mark at position 6, between the dashes and the name. Today the search finds nothing and no argument is stored. With the new lookup the match begins at position 4, passes over the marks at 6 and 22, and ends at 23, which is the space. The argument starts one past that, at 24, and is x y.

Quoting the whole switch fails more mildly. In app "--single-argument" x y the units do occur together, at position 5, and the probe app "X splits into app and X, so BeginsItem accepts them. But start is the match position plus 17 plus 1, which is 23. The one skipped character is the closing quotation mark rather than the separator, so the argument comes out as x y with a space in front. Passing over the closing mark first moves start to 24 and gives x y.

Whitespace inside the item is the third case. Items are trimmed of Unicode whitespace before they are examined, so app " --single-argument" x also triggers the rule. The text is found at position 6, but the probe's last item is a space followed by X, and BeginsItem compares it with a bare X. The occurrence is rejected and the rest is lost. If the last item is trimmed before the comparison, the test agrees with the way the items are read, and the argument becomes x.

I want to keep the present structure, in which a textual match proposes a position and the splitter confirms it. FindTypedSwitch replaces the plain find and reports both the beginning and the end of an occurrence, because the typed length can now differ from switch_text.size(). MatchTypedSwitch compares unit by unit and skips quotation marks before each unit and after the last one. BeginsItem still has the final say on whether the occurrence is the right item.

One alternative is to strip the quotation marks from raw_text_ and search the result. That would make the search trivial, but the rest of the line has to be passed on unchanged, quotation marks included, so positions would need mapping back to the original text. Joining the remaining split items is worse, since both their quoting and the exact spacing between them are already gone.

Another alternative is to write the system's quoting and backslash rules into this file and compute item boundaries directly. I avoid that because a second tokenizer could disagree with CommandLineToArgvW in the odd cases. The matcher needs no such rules: the item has already been recognised as the switch, so a mark that the splitter kept as a literal character would have made the item a different name. A backslash in the source text simply fails the comparison.

Being more tolerant in the match must not make the lookup pick the wrong place. The same units can still occur inside the program path or inside an earlier quoted item. BeginsItem keeps requiring that the probe splits into exactly item_index + 1 items, so an occurrence in an earlier item gives too few of them. Trimming only excuses whitespace in front of the marker. Any other text joined to it still fails the comparison.

Plain spellings keep their results. Without quotation marks, MatchTypedSwitch accepts exactly the sequence that find accepts, and its end equals the beginning plus the switch length, so start is the same number as before. The form with an equals sign behaves the same too: in --single-argument="a b" c the unit after the name is the equals sign, so no mark is skipped there, and the argument is still "a b" c with its quotation marks.

Two boundaries need care. When the switch ends the text, even with a closing quotation mark, typed.end is the size of the text and start is one past it, so the existing check still returns without adding an argument. TakeRestAsArgument is also public, so it can be called with an empty switch text. FindTypedSwitch reads switch_text.front(), so it returns an empty result in that case before touching it. Whitespace after the name but inside the quotation marks is not interpreted: one character is skipped there, as today.

The probe split stays the costly part, and it still runs only for occurrences whose units match. Looking for the first unit of the switch visits more positions than a search for the whole text, but most of them fail after a unit or two. The marker becomes the constant kItemMarker, because BeginsItem uses it both to build the probe and to check the result. The comments on the probe and on the item index should also say how the source text differs from the split item.

A test should call ParseFromString with the partly quoted, fully quoted and padded forms and expect GetArguments to hold exactly one entry without a leading space. It should also cover a switch and a plain argument before the quoted form, where the switch stays and the argument goes, and a quoted switch at the very end, which gives no argument. One case with the switch text inside a quoted program path keeps the item check honest, and a rest that has its own quotation marks and double spaces shows that the text is taken unchanged.

@@ -4,7 +4,8 @@
  * into a lookup map and argv_. argv_ keeps a fixed layout: the program at 0, then the switches,
  * then the arguments from first_argument_index_ on. During a parse raw_text_ and splitter_ hold
  * the source text and the split function, because the single-argument switch takes the rest of the
- * line unsplit.
+ * line unsplit. The items have lost the quotation marks that the source text still holds, so that
+ * switch is looked up in the source text with its quotation marks passed over.
  */
 #include "base/command_line.h"
 
@@ -32,6 +33,14 @@
 constexpr TrimPositions kTrimBothEnds = kTrimLeading | kTrimTrailing;
 
 constexpr std::u16string_view kSingleArgumentSwitch = u"single-argument";
+
+// Opens and closes quoted text on a command line. The splitter removes it from the items, so a
+// switch typed as --"single-argument" holds it in the source text only.
+constexpr char16_t kQuotationMark = u'"';
+
+// Takes the place of an item in a probe split. It holds no whitespace and nothing that the
+// splitter treats specially.
+constexpr std::u16string_view kItemMarker = u"X";
 
 // The splitter for one parse, and the library it came from.
 struct Splitter {
@@ -73,6 +82,47 @@
   return items;
 }
 
+// The first position from `position` on that holds no quotation mark, or the
+// size of `text`.
+size_t SkipQuotationMarks(std::u16string_view text, size_t position) {
+  while (position < text.size() && text[position] == kQuotationMark) ++position;
+  return position;
+}
+
+// Where a switch stands in the source text; both are npos when it does not.
+struct TypedSwitch {
+  size_t begin = std::u16string_view::npos;
+  // Past the last unit of the switch and any quotation marks right after it.
+  size_t end = std::u16string_view::npos;
+};
+
+// The end of `switch_text` typed at `position` of `text`, with quotation
+// marks passed over; npos when something else stands there.
+size_t MatchTypedSwitch(std::u16string_view text, size_t position,
+                        std::u16string_view switch_text) {
+  for (const char16_t unit : switch_text) {
+    position = SkipQuotationMarks(text, position);
+    if (position == text.size() || text[position] != unit) {
+      return std::u16string_view::npos;
+    }
+    ++position;
+  }
+  return SkipQuotationMarks(text, position);
+}
+
+// The first occurrence of `switch_text` that begins at `from` or later.
+TypedSwitch FindTypedSwitch(std::u16string_view text,
+                            std::u16string_view switch_text, size_t from) {
+  if (switch_text.empty()) return {};
+  const char16_t first = switch_text.front();
+  for (size_t at = text.find(first, from); at != std::u16string_view::npos;
+       at = text.find(first, at + 1)) {
+    const size_t end = MatchTypedSwitch(text, at, switch_text);
+    if (end != std::u16string_view::npos) return {at, end};
+  }
+  return {};
+}
+
 }  // namespace
 
 size_t SwitchPrefixLength(std::u16string_view text) {
@@ -216,7 +266,8 @@
     std::u16string_view value;
     if (parse_switches && SplitSwitch(argument, &switch_text, &value)) {
       if (from_text && SwitchNameEquals(switch_text, kSingleArgumentSwitch)) {
-        // The program is item 0 of the text, these items start at 1.
+        // The program is item 0 of the text, these items start at 1. The switch text comes from a
+        // split item, so the source text can have quotation marks where it has none.
         TakeRestAsArgument(switch_text, i + 1);
         // The rest of the text has been taken whole, so the remaining items must not be added
         // again.
@@ -263,13 +314,15 @@
   // Split the text before the occurrence with a marker item appended: the
   // occurrence begins item `item_index` exactly when the marker comes out as
   // that item on its own, not joined to an earlier item or quoted text.
+  // Whitespace before the marker is allowed, as items are trimmed when parsed.
   std::u16string probe(raw_text_.substr(0, position));
-  probe.push_back(u'X');
+  probe.append(kItemMarker);
   const std::vector<std::u16string> items = SplitWith(splitter_, probe.c_str());
   // In "app.exe --foo --single-argument x" the switch is at position 14, so the probe is "app.exe
   // --foo X". It splits into three items ending in "X", which matches item index 2. Inside an open
-  // quote the marker would join the quoted text and fail the test.
-  return items.size() == item_index + 1 && items.back() == u"X";
+  // quote the marker joins the quoted text and fails the test, unless that text is only whitespace.
+  return items.size() == item_index + 1 &&
+         TrimUnicodeWhitespace(items.back(), kTrimBothEnds) == kItemMarker;
 }
 
 void CommandLine::TakeRestAsArgument(std::u16string_view switch_text,
@@ -280,12 +333,14 @@
 
   // The switch as typed, where its own item begins: never inside the
   // program path or an earlier item that happens to contain the same text.
+  // It may be quoted in whole or in part.
   size_t start = std::u16string_view::npos;
-  for (size_t at = raw_text_.find(switch_text); at != std::u16string_view::npos;
-       at = raw_text_.find(switch_text, at + 1)) {
-    if (BeginsItem(at, item_index)) {
-      // Past the switch and the separator that follows it.
-      start = at + switch_text.size() + 1;
+  for (TypedSwitch typed = FindTypedSwitch(raw_text_, switch_text, 0);
+       typed.begin != std::u16string_view::npos;
+       typed = FindTypedSwitch(raw_text_, switch_text, typed.begin + 1)) {
+    if (BeginsItem(typed.begin, item_index)) {
+      // Past the switch, its closing quotation mark if any, and the separator that follows.
+      start = typed.end + 1;
       break;
     }
   }
